Report assembly leans on comments where the code itself could make things plain. A command's entry is built from unnamed values with two blanks that are filled in later, and the last write's outcome is worked out once and then overwritten. buildReport() mixes copied facts, derived figures and judgement in one body, and sets the commands only after the figures. Please restructure both, so that each entry is complete when it is created and the three stages of a report are separate and run in an obvious order. Reports must come out exactly as they do today.

Two functions here do correct work in a way that is easy to break. commandEntry() creates a CommandEntry that is not finished and repairs it afterwards. buildReport() is a single run of assignments, and the order of some of them matters. In both cases a comment carries the rule, and nothing in the code's structure does.

In commandEntry(), the initializer lists seven values by position, and two of them are a bare {}. The comment has to say which members those are, namely request and writes. The entries for single writes are positional as well. In CommandWriteEntry both request and outcome are std::string, so swapping those two values would compile and show the wrong text in the wrong place. Designated initializers remove that risk, because each value stands beside the name of its member and the compiler rejects names that are out of declaration order. The project's headers already use std::span, so the language level is C++20 and this syntax is available.

The second weakness in commandEntry() is the outcome of the last write. The loop gives every write the text from writeOutcome(), and a later block replaces the last one with c.outcome. For a moment the entry holds a text that nobody is meant to see, and a reader of the loop alone draws the wrong conclusion. I would rather decide this where the write's entry is created. A helper, writeEntries(), takes the run and the command's outcome, and picks that outcome for the last write and writeOutcome() for the others.

To recognise the last write I compare the address of the loop's element with that of run.writes.back(). An index loop would work too, but it adds a counter that serves no other purpose. Comparing contents would be wrong, because two writes could hold equal values. The call to back() sits inside the loop body, so it never runs on an empty vector. The request needs its own check for emptiness, since commandEntry() reads run.writes.back() directly.

Take a manual normalization with two writes: the first is acknowledged after 1 try, the second is unacknowledged after 3, and writeTries is 4. Today the loop creates two entries with writeOutcome() texts, then copies the second write's request into the command and overwrites the second outcome with commandOutcome(run). The result has tries 4, the second write's request, and the command's outcome on the last write. With the new code the first entry gets writeOutcome(true, ...), the second gets the command's outcome at once, and the command reads its request from run.writes.back(). Every member ends up with the same value.

The other case worth following is a run whose writes vector is empty, with startWallUs at 1,500,000. Today the two {} values stay as they are, so request is an empty string and writes is an empty vector, while time is 1,500 ms after the epoch and outcome comes from commandOutcome(run). With the new code the conditional yields std::string(), the loop in writeEntries() has nothing to visit, and time and outcome are computed by the same calls. The run also has a lastWrite text that could stand in for the missing request, but using it would change what a report shows, so I leave it alone.

buildReport() has a different problem. It copies facts from the run and the context, derives the values and the communication figures in the middle, goes back to facts for the commands and commandsDropped, and finally judges. The comment at the top of the file promises plain facts first, then figures, then checks and verdict, so the body does not quite follow its own description. Someone who adds a member has to work out from three comments where the assignment may go. If it lands below evaluateChecks(), the checks judge a report that is not complete, and the compiler says nothing.

I split the body into plainFacts(), addFigures() and addVerdict(). The first returns a Report holding everything taken from the run and the context, now including the commands. The second sets values and communication, and the third sets checks and then verdict. buildReport() becomes three calls, and a new fact has one natural home that is always ahead of the checks. The order of the calls is still a rule that a person could break, but it now stands in three adjacent lines.

The split also narrows the hazard of moved-from members. Today the context stays in scope to the end of buildReport() after its programVersion and fields are moved out, which is why a comment forbids reading them again. With the new code buildReport() moves the whole context into plainFacts() and has no further use for it, so the warning applies only inside that function. I keep plainFacts() taking it by value, in line with buildReport(), at the price of one more move of a small structure.

Moving the commands ahead of the figures cannot change a result. summarizeValues() gets only r.reads, communicationFigures() gets only run.traffic, and commandEntry() gets only its own run, so neither side reads what the other sets. evaluateChecks() takes the whole report, and it still runs after both. I considered building the Report in one initializer like the command entries, but the values are computed from the report's own reads and the checks from the whole report, so that form does not fit here.

Nothing outside has to change. The report window, the command-line tool and the tests call buildReport(), and its signature stays the same, as does that of commandEntry(). The helpers live in unnamed namespaces, so no header needs to declare them. The comment at the top of the file should name the three steps, since it is where a reader first learns the order. I also include string, utility and vector directly, because the code names std::string, std::move and std::vector itself and should not depend on other headers for them.

The existing tests should pass unchanged, since no text or value differs. What a test should pin down is the place where the logic really moved: a run with two writes, where the first entry keeps its own outcome and the last carries the command's outcome, and where the command's request equals the last write's. A run without writes should give an empty request and no write entries. For buildReport(), a context with one command and a nonzero commandsDropped checks that both survive the move into plainFacts(), and comparing verdict with worstVerdict(checks) covers the last step.

@@ -1,10 +1,15 @@
 /*
- * Assembles a report from a finished run and its context. buildReport() first fills in the plain
- * facts, then the figures derived from the reads and the traffic, and last the checks and the
+ * Assembles a report from a finished run and its context. buildReport() takes three steps, each a
+ * function of its own: plainFacts() takes over what the run and the context hold, addFigures()
+ * derives the figures from the reads and the traffic, and addVerdict() makes the checks and the
  * verdict, which judge what is already in the report. Connection settings and command runs are
  * turned into display entries by their own functions, which can also be called alone.
  */
 #include "core/report/report_builder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report/checks.h"
 #include "core/report/communication_figures.h"
@@ -48,6 +53,23 @@
     return QDateTime::fromMSecsSinceEpoch(wallUs / kUsPerMs);
 }
 
+// The run's writes in the order sent. The command's own outcome (an auto-normalization's result)
+// is its last write's; every earlier write shows what became of itself.
+std::vector<CommandWriteEntry> writeEntries(const CommandRunRecord& run,
+                                            const std::string& runOutcome) {
+    std::vector<CommandWriteEntry> entries;
+    for (const CommandWrite& w : run.writes) {
+        const bool last = &w == &run.writes.back();
+        entries.push_back({.time = timeOf(w.startWallUs),
+                           .request = w.request,
+                           .tries = w.tries,
+                           .acknowledged = w.acknowledged,
+                           .outcome = last ? runOutcome
+                                           : writeOutcome(w.acknowledged, w.lastOutcome)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 ConnectionSummary connectionSummary(const ClientSettings& settings, const std::string& slaveId) {
@@ -73,23 +95,21 @@
 }
 
 CommandEntry commandEntry(const CommandRunRecord& run) {
-    // The values follow the member order of CommandEntry. The two empty ones, request and writes,
-    // are filled in below; a run with no recorded writes keeps both empty.
-    CommandEntry c{run.command,      timeOf(run.startWallUs), {}, run.writeTries,
-                   run.acknowledged, commandOutcome(run),     {}};
-    for (const CommandWrite& w : run.writes) {
-        c.writes.push_back({timeOf(w.startWallUs), w.request, w.tries, w.acknowledged,
-                            writeOutcome(w.acknowledged, w.lastOutcome)});
-    }
-    // The command's own outcome (an auto-normalization's result) is its last write's.
-    if (!c.writes.empty()) {
-        c.request = c.writes.back().request;
-        c.writes.back().outcome = c.outcome;
-    }
-    return c;
+    const std::string outcome = commandOutcome(run);
+    // The request is the last write's; a run with no recorded writes has neither to show.
+    return {.command = run.command,
+            .time = timeOf(run.startWallUs),
+            .request = run.writes.empty() ? std::string() : run.writes.back().request,
+            .tries = run.writeTries,
+            .acknowledged = run.acknowledged,
+            .outcome = outcome,
+            .writes = writeEntries(run, outcome)};
 }
 
-Report buildReport(const RunRecord& run, ReportContext context) {
+namespace {
+
+// What the run and the context already hold, with nothing derived or judged yet.
+Report plainFacts(const RunRecord& run, ReportContext context) {
     Report r;
     // The context was taken by value, so its strings and fields can be moved out; nothing below
     // may read the moved ones from it again.
@@ -101,16 +121,32 @@
     r.readsPlanned = run.plan.reads;
     r.intervalS = run.plan.interval.count();
     r.reads = run.reads;
-    // Summarizes the report's own copy of the reads, so that copy has to be made first.
-    r.values = summarizeValues(r.reads);
-    r.communication = communicationFigures(run.traffic);
     for (const CommandRunRecord& c : context.commands)
         r.commands.push_back(commandEntry(c));
     r.commandsDropped = context.commandsDropped;
-    // The checks read the report itself, so everything they judge must be set above this line; the
-    // verdict in turn needs the checks.
+    return r;
+}
+
+// The figures derived from the reads and the traffic. The reads are the report's own copy, so the
+// plain facts have to be in it first.
+void addFigures(Report& r, const RunRecord& run) {
+    r.values = summarizeValues(r.reads);
+    r.communication = communicationFigures(run.traffic);
+}
+
+// The checks read the report itself, so everything they judge must be in it by now; the verdict in
+// turn needs the checks.
+void addVerdict(Report& r) {
     r.checks = evaluateChecks(r);
     r.verdict = worstVerdict(r.checks);
+}
+
+}  // namespace
+
+Report buildReport(const RunRecord& run, ReportContext context) {
+    Report r = plainFacts(run, std::move(context));
+    addFigures(r, run);
+    addVerdict(r);
     return r;
 }
 
